On a Windows console that takes characters, the report silently drops the end of a long piece of text: whatever lies beyond the first 512 bytes of one piece never reaches the screen. The cut can also fall in the middle of a UTF-8 sequence or a two-byte code page character, which spoils the last character shown. A long piece should appear completely, in several console writes where one is not enough, and no write should break such a character in two. Controls in input text must still show as '?', and lines that fit today must come out exactly as they do now.

The weak spot is Report::print_characters, which prepares a report line for a console that takes UTF-16. It has a fixed array of LINE_SIZE units, which is 512, converts each piece into it with platform::to_utf16, and hands the result to console_. Before converting, it takes head(piece.text, line.size()), so at most the first 512 bytes of a piece are ever looked at. Nothing returns for the remainder.

The comment in that loop admits this: a piece is at most a line of the inputs, and a longer one would be cut. The comment on LINE_SIZE gives 254 bytes as the length of an input line, so the pieces that callers pass today probably all fit. The limit is still an assumption about callers that print_characters neither checks nor reports. If a longer piece arrives, the user sees a line that looks complete and is not.

The position of the cut is a second problem. It is a plain byte count, so it ignores piece.coding. In a Utf8 piece it can fall between the bytes of one sequence, and in a piece read through a code page with two-byte characters it can separate a first byte from its second. The conversion then receives half a character and probably produces a replacement character, so the last character on the screen is wrong as well.

Take a piece of 600 ASCII letters followed by a "\n" piece. Under the present lines, the first 512 letters are converted and used becomes 512. The newline no longer fits, so flush writes 512 units, and the final flush writes the newline alone. The console gets calls of 512 and 1 units, and 88 letters are lost.

With the new lines, the first 512 letters are taken in the same way, but 88 bytes remain in rest. They do not fit beside the 512 units, so these are flushed and the 88 letters go into the empty buffer. The newline joins them, and the console gets calls of 512 and 89 units. The number of calls is the same as before, and the text is complete.

The second example needs the coding. Take a Utf8 piece of 511 times 'a', then 'é' as C3 A9, then 87 times 'b', which is again 600 bytes. Today the cut keeps C3 and drops A9. With the new lines, the first part stops after 511 bytes, because the two-byte sequence would reach byte 513. The second part has 89 bytes and gives 88 units, beginning with a whole 'é'.

I could simply raise LINE_SIZE, but that only moves the limit and keeps the silent loss behind it. A buffer that grows with the piece would remove the limit, but it brings heap allocation into code that works with fixed arrays. A line of usual length gains nothing from that. Writing a long piece in parts keeps the fixed buffer and needs only a rule for where a part may end.

That rule is whole_characters. It returns the text unchanged when it fits, so short pieces pay only one comparison. Otherwise it walks from the front, one character at a time, and stops before the character that would exceed the size. I walk forwards rather than back from the cut because, in a two-byte code page, a second byte can have the value of a first byte. Looking at the bytes near the cut alone would therefore be ambiguous.

The step length comes from character_length. For Utf8 it relies on utf8_sequence_length, and it treats a byte where no well-formed sequence starts as one step, so malformed text still moves forward. For the other codings it asks platform::is_lead_byte and steps by two when another byte follows. That function answers for the code page in which the system reads names. Bytes are converted in the ANSI code page, and on the systems with two-byte pages the OEM page is probably the same, so I use one question for all three.

The loop must also end. After a flush the whole buffer is free, and the longest character that character_length can report has four bytes, so a buffer of at least four units always takes one character. I state this with LONGEST_CHARACTER and a static_assert next to LINE_SIZE, since a smaller buffer could otherwise make the loop run forever without advancing. The space check remains sound because a byte gives at most one UTF-16 unit, as the present comment already says.

I put the buffer, its fill count and the flushing into a small class, CharacterLine, beside the helpers. Left in print_characters, the work would be three nested loops around a lambda that changes a captured counter. LineBuilder already has this role for lines of bytes, so the shape is familiar here. print_characters then only flushes out_ first, puts each piece and flushes the line at the end.

Several things must stay as they are. A piece that does not fit beside earlier ones still causes a flush before it, so the calls for pieces up to 512 bytes have the same contents as now. Controls are still replaced after conversion, and only when from_inputs is set. Each of these controls is a single UTF-16 unit, so a part boundary cannot hide one. A console that fails is still ignored, and an empty piece adds nothing.

One consequence should be said plainly: a long line reaches the console in more than one call, so it is not a single write. That is already so today for the 600-letter example, where the newline goes out alone. The comment on LINE_SIZE should mention it, because it is the place where someone would look for the limit.

Tests can pass their own ConsoleWriter that stores the length and contents of each call. They should pin down the 600-letter piece with its calls of 512 and 89 units, and the 'é' at byte 511 with a first call of 511 units. They should also check a control beyond byte 512 in input text that shows as '?', and a piece of exactly 512 bytes that still goes out in one call. Because the conversion is meant for a Windows console, these cases probably belong with the Windows console tests. The two-byte case depends on the system's code page, so it has to be skipped where platform::has_lead_bytes() is false.

@@ -12,7 +12,12 @@
 constexpr unsigned char C1_LAST = 0x9F;
 constexpr unsigned char C1_LEAD = 0xC2;  // UTF-8 of U+0080 to U+00BF
 // Longer than any line of the report: a line of the inputs is 254 bytes.
+// Should a longer one come all the same, it goes out in several writes.
 constexpr std::size_t LINE_SIZE = 512;
+// The most bytes that one character takes (in UTF-8). A buffer that cannot
+// hold them would never get past such a character.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+static_assert(LINE_SIZE >= LONGEST_CHARACTER);
 
 // Collects one report line, so that it reaches the stream in one write.
 class LineBuilder {
@@ -52,6 +57,35 @@
 
 unsigned byte_at(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The length of the character at the front of `text`, which is not empty
+// and written as `coding` says. A byte that begins no whole character
+// counts as one.
+std::size_t character_length(std::string_view text,
+                             platform::NameCoding coding) {
+  if (coding == platform::NameCoding::Utf8) {
+    const std::size_t sequence = utf8_sequence_length(text);
+    return sequence == 0 ? 1 : sequence;
+  }
+  return text.size() > 1 && platform::is_lead_byte(text[0]) ? 2 : 1;
+}
+
+// The front of `text` that fits in `size` bytes without ending inside a
+// character; all of `text` when it fits.
+std::string_view whole_characters(std::string_view text,
+                                  platform::NameCoding coding,
+                                  std::size_t size) {
+  if (text.size() <= size) return text;
+  // From the front on, as the second byte of a two-byte character can have
+  // the value of a first one.
+  std::size_t end = 0;
+  std::size_t next = character_length(text, coding);
+  while (next <= size) {
+    end = next;
+    next += character_length(tail(text, end), coding);
+  }
+  return head(text, end);
 }
 
 // For an 8-bit terminal, which takes every byte 0x80 to 0x9F for a C1
@@ -80,6 +114,48 @@
     }
   }
 }
+
+// Collects one report line in UTF-16 for a console that takes characters,
+// so that a line that fits the buffer reaches it in one write.
+class CharacterLine {
+ public:
+  explicit CharacterLine(Report::ConsoleWriter console) : console_(console) {}
+
+  // Adds all of `piece`, in parts when it is longer than the buffer.
+  void put(const Report::Piece& piece) {
+    std::string_view rest = piece.text;
+    while (!rest.empty()) {
+      // A byte gives at most one UTF-16 unit: what fits as bytes fits.
+      if (used_ + rest.size() > units_.size()) flush();
+      const std::string_view part =
+          whole_characters(rest, piece.coding, units_.size());
+      put_part(part, piece);
+      rest = tail(rest, part.size());
+    }
+  }
+  // Nothing is to be done about a console that fails: the run goes on.
+  void flush() {
+    if (used_ != 0) std::ignore = console_({units_.data(), used_});
+    used_ = 0;
+  }
+
+ private:
+  // Adds `part` of `piece`, for which there is room.
+  void put_part(std::string_view part, const Report::Piece& piece) {
+    const std::size_t count = platform::to_utf16(
+        part, piece.coding, std::span<char16_t>(units_).subspan(used_));
+    if (piece.from_inputs) {
+      for (std::size_t i = used_; i < used_ + count; ++i) {
+        if (is_control(units_[i])) units_[i] = u'?';
+      }
+    }
+    used_ += count;
+  }
+
+  Report::ConsoleWriter console_;
+  std::array<char16_t, LINE_SIZE> units_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -146,29 +222,10 @@
 }
 
 void Report::print_characters(std::initializer_list<Piece> pieces) const {
-  std::array<char16_t, LINE_SIZE> line{};
-  std::size_t used = 0;
-  // Nothing is to be done about a console that fails: the run goes on.
-  const auto flush = [&] {
-    if (used != 0) std::ignore = console_({line.data(), used});
-    used = 0;
-  };
+  CharacterLine line(console_);
   std::fflush(out_);  // whatever went out as bytes comes first
-  for (const Piece& piece : pieces) {
-    // A piece is at most a line of the inputs, which fits the buffer whole
-    // (a byte gives at most one UTF-16 unit); a longer one would be cut.
-    const std::string_view text = head(piece.text, line.size());
-    if (used + text.size() > line.size()) flush();
-    const std::size_t units = platform::to_utf16(
-        text, piece.coding, std::span<char16_t>(line).subspan(used));
-    if (piece.from_inputs) {
-      for (std::size_t i = used; i < used + units; ++i) {
-        if (is_control(line[i])) line[i] = u'?';
-      }
-    }
-    used += units;
-  }
-  flush();
+  for (const Piece& piece : pieces) line.put(piece);
+  line.flush();
 }
 
 }  // namespace wyvo
